When a hex record is faulty, the disassembler's help says that the offending line and the faulty part are shown, but not how to find out what is wrong with it. The checksum is only named, never explained. The help text should explain how to check the parts of an INHX8M record by hand, with a worked example, and how to repair the file safely.

The help describes the moment of failure well: the disassembly stops, the offending line appears with its line number, and the faulty part of the record layout is highlighted in red. After that the user is on their own. The layout's entry for CC is just the word "checksum", with no rule for working it out. A user who sees CC in red therefore knows where the problem is, but cannot tell from the help which value would be right, or whether another digit on the line is the damaged one.

Two inputs show the gap. For the line :04001000831605301F, the present text only tells the reader that 1F is the checksum. With the new text, the reader adds 04, 00, 10, 00, 83, 16, 05 and 30, gets E2, and subtracts it from 100h. The result is 1E, so 1F does not fit the rest of the line. For :040010008316051E, the count 04 calls for 11 + 2 * 4 = 19 characters, but the line has 17, so one data byte is missing. The length rule finds that without any knowledge of the program.

I put the rules in a section of their own directly after the layout, because the faulty part is named by the same letters there. Lengthening each layout entry instead would make the short overview harder to scan, and it would mix what a part means with how to check it. The paragraph about faulty records gets a pointer to the new section. It also gets the advice to create the hex file again, since a line corrected by hand also needs a matching checksum. Better wording at the place where the error is displayed would help too, but that code is probably elsewhere, and this text can be improved on its own.

Some cases need careful wording. When the sum of the bytes ends in 00, subtracting from 100h would give three digits, so the text says that CC is 00 then. A lost digit shifts everything after it, so the highlighted part may come after the real mistake, and the text says "may" because that depends on how the record is checked. The end record is called normal in the form :00000001FF, not mandatory. I describe the format and make no promise about which checks the program performs, which still has to be compared with the record reader before the help could say more.

The existing sentences and the CC entry stay word for word, so a search for them in the help still succeeds; only the text as a whole grows. HelpWindow::helpText is static, so a test can read it without building the dialog. It should pin down the new heading and the example record, and ideally recompute the example: 19 characters, and bytes that add up to 100h with CC included. A comment beside the example states the same condition, because changing one digit of it would otherwise make the help teach a wrong checksum.

@@ -53,6 +53,10 @@
         "When a record is faulty, the disassembly stops: the offending line is shown with its line number, and "
         "the INHX8M record layout below it with the faulty part highlighted in red.\n"
         "\n"
+        "The section \"Checking a faulty record\" further down tells how to find the mistake in such a line. The safest "
+        "repair is to create the hex file again with the assembler or compiler. A line corrected by hand also needs "
+        "a checksum that matches its new contents.\n"
+        "\n"
         "INHX8S: the low bytes of the words are in a .hxl file and the high bytes in a .hxh file of the same name. "
         "Open the .hxl file; the pair is first merged into a temporary INHX8M file (.dsm) beside it.\n"
         "\n"
@@ -63,6 +67,26 @@
         "TT    record type: 00 for data, 01 on the last line (end of file)\n"
         "HHHH  a data word, low byte first\n"
         "CC    checksum\n"
+        "\n"
+        // The example record has to obey the rules it explains: its length must fit BB, and its bytes, CC
+        // included, must add up to a multiple of 100h. Work out CC again when any digit of it changes.
+        "Checking a faulty record:\n"
+        "\n"
+        ":     The line starts with a colon, and after it come hex digits without spaces.\n"
+        "BB    This is twice the number of data words, in hex. The line has 11 characters, colon included, plus two "
+        "for each data byte. If its length differs, characters are missing or extra, or BB is wrong.\n"
+        "AAAA  This is twice the word address, so it is an even number.\n"
+        "TT    This is 00 on a line with data. The last line of the file is normally :00000001FF.\n"
+        "HHHH  Each data word has four digits. A lost digit shifts all parts after it, so the part in red may come "
+        "after the real mistake.\n"
+        "CC    Add up all bytes from BB to the last data byte in hex and keep the last two digits of the sum. CC is "
+        "100h minus that number, or 00 if the two digits are 00.\n"
+        "\n"
+        "Example of a correct record:\n"
+        "    :04001000831605301E\n"
+        "BB is 04 for the two data words 1683h and 3005h, so the line has 11 + 2 * 4 = 19 characters.\n"
+        "AAAA is 0010h, which is the word address 0008h.\n"
+        "The sum in hex is 04 + 00 + 10 + 00 + 83 + 16 + 05 + 30 = E2, and 100 - E2 = 1E, which is CC.\n"
         "\n"
         "Adding a device to chipdat.txt (the file beside the program):\n"
         "\n"
